The import benchmark measures the layer only with all thousand files in one request. It therefore gives one overhead figure, which cannot tell a cost that grows in step with the number of files from one that grows faster. A slowdown that only bites on large imports looks the same as a flat cost per file.

Measure the same files in requests of several sizes too, each beside the bare probe. After the run, print per size what a file costs bare, through the layer and in added time, and compare the largest size with the smallest. The present benchmarks and their summary lines stay.

BM_ImportBesideBareProbe probes the whole library bare, then imports the whole library through the layer, and repeats that in every round. It sums the two times and turns them into overhead_pct. That answers how much the layer costs for fileCount files at once, but it says nothing about how that cost depends on the number of files.

The dependence matters here because the layer does work per file on shared structures. The timeline model, for instance, keeps its count of clips per file path precisely so that an import of many files does not cost the square of their number. If someone broke such a property, the present figure would rise somewhat, and nothing in the output would say why.

Two made-up cases show the gap. Say the bare probe takes 2.0 s for 1000 files and the layer takes 2.4 s, so the layer adds 400 microseconds per file. In the first case it also adds 400 microseconds per file when 100 files arrive at once; in the second it adds only 40, because its cost per file grows with the request. The present code prints +20.0% for both.

With measurements at both sizes the cases separate. For the first, the rows for 100 and 1000 files both show 2000.0 bare, 2400.0 layer and +400.0 added, and the closing line says 1.00 times. For the second, the row for 100 shows 2000.0, 2040.0 and +40.0 while the row for 1000 is unchanged, so the closing line says 10.00 times.

The simplest way to vary the size would be to import only the first 100, 200 or 500 files. I reject that because a round at the small size would then time a tenth of the work, and its figures would be far noisier than those of the large size they are compared with. Instead, every size works through the whole library, cut into consecutive requests. Each round then covers the same thousand files, and only the number arriving at once differs.

This has a second benefit: setRate can stay as it is. It assumes fileCount files per iteration, and that remains true for every size. The library also needs no extra files on disk.

The cut has to be fair in kind as well as in number, since a video probably costs more to open than a tone. The library takes its kinds in turn through i % kinds.size(), so any run of files whose length is a multiple of ten, starting at such a multiple, holds each kind equally often. Sizes of 100, 200, 500 and 1000 satisfy this and also divide 1000. I put both conditions in a static_assert, so that a later size such as 300 fails to compile instead of silently skewing the comparison, and an assertion in Library ties the number of kinds to the constant.

The timing loop should exist once. I move the body of BM_ImportBesideBareProbe into a helper that takes a list of batches and runs the bare probe and the import back to back for each. The existing benchmark passes the library as one batch, so its round is still one probe followed by one import, its iteration time is still the layer's time, and overhead_pct keeps its formula. Alternating per batch also keeps the original purpose, which is that passing load on the machine weighs on both sides.

The new benchmark builds a fresh Intake for each size and imports all batches once before timing. The first import in a new application probably pays for things later ones find ready, and those costs would otherwise fall on the first round of each size. If that untimed import fails, the benchmark reports the same error text as the others and returns, which the library allows after SkipWithError. I leave the existing benchmarks without such a pass, because it would change what their numbers mean.

For the printed figure I choose added microseconds per file over the percentage. A percentage also moves when the bare probe becomes cheaper or dearer per file at another size, while the added time is the quantity whose growth is in question. A fixed cost per request shows up honestly too: 10 ms per request is 100 microseconds per file at 100 files and 10 at 1000, so the column falls. A fall like that can partly hide growth in the closing ratio, which is why all the sizes are printed and not just the two ends.

One bias remains. bareParallelProbe makes its own thread pool on each call, so small batches pay for thread start-up more often on the bare side, and the added time there comes out slightly low. I expect this to be small beside probing a hundred files, and changing the probe would disturb the existing figures, so I leave it alone.

The added time can be zero or negative when the layer costs less than the noise, and a ratio of such numbers means nothing. In that case the summary says so instead of printing one. With a filter that runs a single size, the table has one row and no comparison, and when no size ran nothing extra is printed.

TimeReporter needs care in two places. Both paired benchmarks now set overhead_pct, and the reporter stores that counter from any run, so the last size would overwrite the figure printed for rounds side by side. Runs that carry the batch counter are therefore put into their own table and go no further. Within that table I take only runs of type RT_Iteration, because with repetitions the library also reports aggregates such as the standard deviation, whose counters are not costs. Runs with an error are already skipped before this point.

There is no unit test for a benchmark program, so the check is in running it. The existing summary lines should still appear in their old wording, followed by four rows in ascending size. Filtering to one size should give one row and no ratio, and filtering the new benchmark out should give the old output alone. The price is a longer full run, since each size times ten rounds over the whole library, but the benchmark filter can leave it out.

@@ -1,6 +1,7 @@
 // A thousand files imported end to end, from the add request to every file placed on the
 // timeline and reported, beside a bare parallel probe of the same files in the same program: the
-// difference is what the layer costs on top of reading the media.
+// difference is what the layer costs on top of reading the media. The same files in requests of
+// several sizes show whether that cost per file grows with the number of files that arrive at once.
 
 #include "Application/application.h"
 #include "FileAnalyzer/model.h"
@@ -29,12 +30,30 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 1000;
-
-// A thousand real files: a hundred copies of each of ten kinds, each under its own name.
+constexpr int kindCount = 10;
+
+// How many files arrive at once when the import is measured by size. Every size cuts the library
+// into whole batches that hold each kind equally often, so the sizes differ in nothing else.
+constexpr int batchSizes[] = { 100, 200, 500, 1000 };
+
+constexpr bool batchSizesAreFair()
+{
+    for (const int size : batchSizes) {
+        if (size % kindCount != 0 || fileCount % size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(batchSizesAreFair(), "a batch size must be whole rounds of the kinds and divide "
+                                   "the library");
+
+// A thousand real files: a hundred copies of each of ten kinds, each under its own name. The
+// kinds take turns, so every ten files in a row hold each kind once.
 struct Library {
     Library()
     {
@@ -43,6 +62,7 @@
                                   QStringLiteral("tone.mp3"),      QStringLiteral("tone.wav"),
                                   QStringLiteral("tone.flac"),     QStringLiteral("still.png"),
                                   QStringLiteral("still.jpg"),     QStringLiteral("pq10.mkv") };
+        Q_ASSERT(kinds.size() == kindCount);
         const TestSupport::MediaSamples samples(kinds);
         for (int i = 0; i < fileCount; ++i) {
             const QString kind = kinds[i % kinds.size()];
@@ -62,6 +82,16 @@
     return l;
 }
 
+// The whole library, in order, cut into batches of `size` files.
+std::vector<QStringList> batchesOf(int size)
+{
+    const QStringList &paths = library().paths;
+    std::vector<QStringList> batches;
+    for (int first = 0; first < paths.size(); first += size)
+        batches.push_back(paths.mid(first, size));
+    return batches;
+}
+
 std::map<std::string, double> &times()
 {
     static std::map<std::string, double> t;
@@ -72,6 +102,20 @@
 {
     static double overhead = 0;
     return overhead;
+}
+
+// What one file cost on average at one batch size, in microseconds.
+struct FileCost {
+    double bare = 0;
+    double layer = 0;
+    double added() const { return layer - bare; }
+};
+
+// By batch size, the smallest first.
+std::map<int, FileCost> &batchCosts()
+{
+    static std::map<int, FileCost> costs;
+    return costs;
 }
 
 // Probes every file on a pool as wide as the machine, as the analysis does, and nothing else.
@@ -194,35 +238,82 @@
     setRate(state);
 }
 
-// Both, one right after the other in every round, so a load that comes and goes on the machine
-// weighs on both alike; the time reported is the layer's, the counter the overhead over the bare
-// probe summed over all rounds.
+// The seconds of all rounds together.
+struct PairedSeconds {
+    double bare = 0;
+    double layer = 0;
+};
+
+// Both, one right after the other for every batch of every round, so a load that comes and goes
+// on the machine weighs on both alike; the time reported is the layer's, the counter the overhead
+// over the bare probe summed over all rounds. The batches together are the whole library.
+PairedSeconds runSideBySide(benchmark::State &state,
+                            Intake &intake,
+                            const std::vector<QStringList> &batches)
+{
+    PairedSeconds total;
+    for (auto _ : state) {
+        double roundLayer = 0;
+        for (const QStringList &batch : batches) {
+            QElapsedTimer clock;
+            clock.start();
+            if (bareParallelProbe(batch) != batch.size())
+                state.SkipWithError("a file did not open");
+            total.bare += clock.nsecsElapsed() / 1e9;
+            clock.restart();
+            if (!intake.import(batch))
+                state.SkipWithError("not every file was placed and reported");
+            roundLayer += clock.nsecsElapsed() / 1e9;
+        }
+        total.layer += roundLayer;
+        state.SetIterationTime(roundLayer);
+    }
+    state.counters["overhead_pct"]
+        = total.bare > 0 ? (total.layer / total.bare - 1.0) * 100.0 : 0.0;
+    setRate(state);
+    return total;
+}
+
 void BM_ImportBesideBareProbe(benchmark::State &state)
 {
     Intake intake;
-    double bareSeconds = 0;
-    double layerSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (bareParallelProbe(library().paths) != fileCount)
-            state.SkipWithError("a file did not open");
-        bareSeconds += clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        if (!intake.import(library().paths))
+    runSideBySide(state, intake, batchesOf(fileCount));
+}
+
+// The whole library in every round, arriving in batches of one size, each on a fresh timeline.
+void BM_ImportByBatchSize(benchmark::State &state)
+{
+    const std::vector<QStringList> batches = batchesOf(static_cast<int>(state.range(0)));
+    Intake intake;
+    // Once through untimed, so what only a new application's first import pays for is not
+    // counted against any size.
+    for (const QStringList &batch : batches) {
+        if (!intake.import(batch)) {
             state.SkipWithError("not every file was placed and reported");
-        const double layer = clock.nsecsElapsed() / 1e9;
-        layerSeconds += layer;
-        state.SetIterationTime(layer);
-    }
-    state.counters["overhead_pct"]
-        = bareSeconds > 0 ? (layerSeconds / bareSeconds - 1.0) * 100.0 : 0.0;
-    setRate(state);
+            return;
+        }
+    }
+    const PairedSeconds total = runSideBySide(state, intake, batches);
+    const double filesTimed = static_cast<double>(state.iterations() * fileCount);
+    state.counters["batch_files"] = static_cast<double>(state.range(0));
+    state.counters["bare_us_per_file"] = total.bare * 1e6 / filesTimed;
+    state.counters["layer_us_per_file"] = total.layer * 1e6 / filesTimed;
+}
+
+void everyBatchSize(benchmark::internal::Benchmark *bench)
+{
+    for (const int size : batchSizes)
+        bench->Arg(size);
 }
 
 BENCHMARK(BM_BareParallelProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportThroughLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ImportBesideBareProbe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ImportByBatchSize)
+    ->Apply(everyBatchSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -232,6 +323,17 @@
             if (run.error_occurred)
                 continue;
             times()[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The runs by size have a table of their own; an aggregate over repetitions (a
+            // deviation, say) is not a cost and stays out of it.
+            const auto batch = run.counters.find("batch_files");
+            if (batch != run.counters.end()) {
+                if (run.run_type == Run::RT_Iteration) {
+                    FileCost &cost = batchCosts()[static_cast<int>(batch->second.value)];
+                    cost.bare = run.counters.at("bare_us_per_file").value;
+                    cost.layer = run.counters.at("layer_us_per_file").value;
+                }
+                continue;
+            }
             const auto overhead = run.counters.find("overhead_pct");
             if (overhead != run.counters.end())
                 pairedOverhead() = overhead->second.value;
@@ -239,6 +341,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One row per batch size that ran, then the largest against the smallest: about 1 when the layer's
+// cost grows in step with the files, well above 1 when it grows faster.
+void printBatchCosts()
+{
+    const std::map<int, FileCost> &costs = batchCosts();
+    if (costs.empty())
+        return;
+    std::printf("\nmicroseconds per file, by files arriving at once:\n%10s %10s %10s %10s\n",
+                "at once", "bare", "layer", "added");
+    for (const auto &[files, cost] : costs)
+        std::printf("%10d %10.1f %10.1f %+10.1f\n", files, cost.bare, cost.layer, cost.added());
+    if (costs.size() < 2)
+        return;
+    const auto smallest = costs.begin();
+    const auto largest = costs.rbegin();
+    if (smallest->second.added() <= 0 || largest->second.added() <= 0) {
+        std::printf("added per file: too small beside the probe to compare the sizes\n");
+        return;
+    }
+    std::printf("added per file, %d at once against %d: %.2f times\n", largest->first,
+                smallest->first, largest->second.added() / smallest->second.added());
+}
 
 } // namespace
 
@@ -260,6 +385,7 @@
     }
     if (times().count("BM_ImportBesideBareProbe"))
         std::printf("layer overhead, rounds side by side: %+.1f%%\n", pairedOverhead());
+    printBatchCosts();
     benchmark::Shutdown();
     return 0;
 }
